The FTP transfer fuzz target only notices one kind of wrong outcome: a failed download that leaves its file behind. A download that TKqFTP reports as successful passes even when the local file is missing, cut short or different from what the scripted server sent. An upload reported as successful passes even when the server received only part of the file. Such false successes are the worst result for a transfer client, so they should count as findings. The existing check and its message should stay, and transfers that fail with EKqError should remain acceptable.

The target records in `downloaded` whether `ftp.Download` returned without an `EKqError`, but it uses that flag in one direction only. The condition `!downloaded && QFile::exists(local)` aborts when a failed download leaves a file. When `downloaded` is true, the condition is false and nothing looks at `local` at all. The upload is weaker still: its exception is swallowed, its success is not recorded, and the server side throws away the result of `fuzz::readUntil`. So the target cannot tell a correct transfer from a false report of success.

Take a script whose download data is "abc\n" and whose final reply is "226 Done\r\n". If the client stored only "ab" and returned normally, `downloaded` would be true and the present condition would let it pass. With the new check, `holds(local, g_script.at(RetrData))` compares "ab" with "abc\n", gives false, and the target aborts. If the same client throws for a final reply such as "426 Aborted\r\n", `downloaded` stays false and the old rule applies exactly as before: a file at `local` is a finding, and no file is fine.

For the download, the expected bytes are already at hand, because the peer sends the `RetrData` part of the script over the data connection. The helper `holds` opens the file and compares everything in it, so a missing file fails in the same way as a wrong one. That also settles the empty download: if `RetrData` is empty, success must still leave a file, with zero bytes in it. I read the part with `at` rather than `operator[]`, because the peer's handler may share the list's data and a non-const `operator[]` could detach it for no reason.

For the upload, the peer has to keep what arrived. I add `g_received` beside `g_script`, under the same mutex, and fill it in the STOR branch. The order matters here: the bytes are stored before the final reply goes out, so a client that waits for that reply cannot return from `Upload` before they are in place. The comparison then runs against the file at `upload` itself. If that file holds "xyz\n" and only "xy" reached the server, a reported success becomes a finding, whereas today it passes silently.

The stored bytes must also belong to the current exchange. Clearing them from the fuzzer's thread would leave a gap, because a handler that is still finishing an earlier connection could write its upload afterwards. The peer serves one connection at a time, so I clear `g_received` where the handler copies its script, under the lock it already holds there. If success is then reported without any STOR data having arrived, the comparison sees an empty byte array and fails for a file that is not empty.

The STOR branch currently passes `readUntil` a five-byte end marker that is merely unlikely to occur in the data. `fuzz::readToEnd` says what is meant, namely to read until the client closes the data connection, and it suits a comparison of whole contents better. I considered inspecting the scripted final replies instead and demanding a 2xx code for each success. That would mean repeating the client's reply parsing in the target, and it still would not show whether the data arrived.

With three findings instead of one, the print-and-abort pair moves into a small `finding` function. It adds the "fuzz: " prefix and the line end, so the existing message comes out unchanged. The comment at the top of the file gains the two new rules, since it describes what the target expects.

The checks assume that the client transfers bytes untouched, without converting line ends. That is probably so, since `CaptureFile` is described as receiving into the file until the peer closes, but it still has to be confirmed by replaying the corpus. The inputs worth having there are a successful download with binary data, a successful download with no data, a download with a failing final reply, and a successful upload.

@@ -5,7 +5,8 @@
 // it, the download's data and its final reply, and the final reply after
 // the upload (a part that does not end its line is the last thing the
 // server sends before it closes). A download that fails leaves no file
-// behind.
+// behind; one that succeeds leaves exactly the bytes the server sent, and
+// an upload that succeeds has brought the server the whole file.
 #include "FuzzSupport.h"
 #include "KqFtp.h"
 #include "ScriptedPeer.h"
@@ -21,6 +22,21 @@
 
 std::mutex g_lock;
 QList<QByteArray> g_script;
+QByteArray g_received; // what the upload of this exchange brought the server
+
+// Reports a wrong outcome of a transfer and stops the target.
+[[noreturn]] void finding(const char* what)
+{
+    std::fprintf(stderr, "fuzz: %s\n", what);
+    std::abort();
+}
+
+// Whether the file is there and holds exactly these bytes.
+bool holds(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == bytes;
+}
 
 // Sends a scripted reply; false when it does not end its last line, as a
 // server that stops there: the connection is then closed at once, so the
@@ -39,6 +55,7 @@
     {
         std::lock_guard<std::mutex> hold(g_lock);
         script = g_script;
+        g_received.clear();
     }
     int dataListen = -1;
     fuzz::sendAll(fd, "220 Scripted server ready\r\n");
@@ -66,7 +83,11 @@
             const int data = dataListen >= 0 ? fuzz::acceptWithin(dataListen, 3000) : -1;
             if (data >= 0) {
                 if (cmd == "STOR") {
-                    fuzz::readUntil(data, QByteArray("\x01\x02\x03\x04\x05", 5));
+                    // Kept before the final reply goes out, so the bytes are
+                    // in place when the client reports its success.
+                    const QByteArray received = fuzz::readToEnd(data);
+                    std::lock_guard<std::mutex> hold(g_lock);
+                    g_received = received;
                 } else {
                     fuzz::sendAll(data, script[cmd == "RETR" ? RetrData : ListData]);
                 }
@@ -128,13 +149,20 @@
         downloaded = true;
     } catch (const EKqError&) {
     }
-    if (!downloaded && QFile::exists(local)) {
-        std::fprintf(stderr, "fuzz: a failed download left its file behind\n");
-        std::abort();
-    }
+    if (!downloaded && QFile::exists(local))
+        finding("a failed download left its file behind");
+    if (downloaded && !holds(local, g_script.at(RetrData)))
+        finding("a successful download differs from what the server sent");
+    bool uploaded = false;
     try {
         ftp.Upload(upload, QStringLiteral("order.bin"));
+        uploaded = true;
     } catch (const EKqError&) {
+    }
+    if (uploaded) {
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (!holds(upload, g_received))
+            finding("a successful upload did not bring the server the whole file");
     }
     try {
         ftp.Disconnect();
